Opening a file that is not DXF gives a message saying that the first line must be a group code. Someone who picked a DWG drawing, a ZIP or gzip archive, or a DXF re-saved as UTF-16 text cannot tell from it what went wrong. When the start of a refused file gives away one of these formats, the message should also say what the file looks like. The present wording should stay.

When the reader throws a DxfError for line 1 whose text contains "expected a group code", readDxfText replaces it with "not a DXF file: the first line must be a group code". That is correct, but it describes the problem in terms of the format. A user who opens a DWG drawing by mistake learns nothing about what to do next, although the first bytes in text already identify the file. Archives and UTF-16 text are in the same position: the user holds roughly the right data in the wrong container or encoding.

The place for this is the existing catch branch, because there the file has already been refused. I could test the first bytes before constructing DxfReader, as is done for the truncated binary header, but that would add a second decision about which files are accepted. With the check inside the branch, a wrong guess can only affect the wording of an error, and a text that reads successfully never reaches it. The name, line 1 and the whole present sentence stay, with the hint following in parentheses. Any check that searches for that sentence still matches. A test that compares the full message for one of these formats would need the longer text, so that still has to be checked.

The recognised starts go into a small table in a file-local function, foreignFileHint. DWG files begin with a release mark such as "AC1015", so "AC10" covers that family; older drawings with a different mark get no hint. ZIP is recognised by "PK" followed by bytes 3 and 4, gzip by 1F 8B, and UTF-16 by its byte order mark in either order. UTF-16 without that mark is not recognised. The wording is "it looks like", since a few bytes are strong evidence but not proof. For anything else the function returns an empty string, and the message is the same as today.

Take a text named "plan.dwg" that starts with "AC1015" and is refused at line 1. At present the DxfError carries "not a DXF file: the first line must be a group code". With the hint it carries "not a DXF file: the first line must be a group code (it looks like a DWG drawing, which has to be saved as DXF first)". A text whose first line is "hello" matches no entry in the table, so it keeps the present message without a suffix.

A test should pass one short text per recognised start to readDxfText, each with a line break after its first bytes, and expect both the old sentence and the matching hint. It should also pin that "hello" gets no parenthesis and that the error still reports line 1. Errors on later lines are rethrown unchanged by the throw after the condition, so they need nothing new. The branch still depends on the words of the group reader's message, and the hint adds no further dependency of that kind.

@@ -47,6 +47,33 @@
     return std::move(out.memory());
 }
 
+namespace {
+
+// What a file that is no DXF looks like by its first bytes, in parentheses to follow the error
+// message; empty when the bytes are none of the known ones. Asked only once the first line has been
+// refused, so that a wrong guess can never keep a drawing from being read.
+std::string foreignFileHint(std::string_view text)
+{
+    struct Mark {
+        std::string_view start;
+        const char* hint;
+    };
+    static constexpr Mark kMarks[] = {
+        // A DWG file starts with its release, such as "AC1015".
+        {"AC10", "it looks like a DWG drawing, which has to be saved as DXF first"},
+        {"PK\x03\x04", "it looks like a ZIP archive, which has to be unpacked first"},
+        {"\x1f\x8b", "it looks like a gzip archive, which has to be unpacked first"},
+        // The byte order mark, little-endian and big-endian.
+        {"\xff\xfe", "it looks like UTF-16 text, which DXF does not use"},
+        {"\xfe\xff", "it looks like UTF-16 text, which DXF does not use"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.start)) return std::string(" (") + mark.hint + ")";
+    return {};
+}
+
+} // namespace
+
 OpenedDrawing readDxfText(const std::string& text, const std::string& name)
 {
     if (text.starts_with(kBinarySentinel)) {
@@ -86,7 +113,7 @@
     } catch (const DxfError& e) {
         // A first line that is no group code is no DXF at all.
         if (e.line() == 1 && std::string(e.what()).find("expected a group code") != std::string::npos)
-            throw DxfError(name, 1, "not a DXF file: the first line must be a group code");
+            throw DxfError(name, 1, "not a DXF file: the first line must be a group code" + foreignFileHint(text));
         throw;
     }
 }
